The modulate tests compare samples with the expected signal only for settings that are in place before that signal begins. If changing a level or the frequency between two blocks restarted the tone, or took effect a block late, nothing here would notice. That is how a host uses a test transmitter: it moves a control while the signal runs. Please cover changes of both levels and the frequency in a running signal. Each change should hold from the first sample of the next block, with the tone continuing from its phase. Settings changed and put back between blocks should leave the signal unaffected.

The header comment of this test states that the phase carries over from one call to the next, so that blocks of any length join into one signal. It says nothing about what happens when a setting changes at such a join. The tests have the same gap. `carrierAndToneBesideItUnlimited` sets `ampl1`, `ampl2` and `freq2` once and then sends blocks of several lengths. The golden test goes further in the same direction: when the settings differ from those of the previous golden sample, it builds a new mode and clears `out`, so every group of samples starts at phase 0.

The mode's settings are properties, and their sets run as tasks on the mode's group. A host can therefore change them between any two blocks while the transmitter is on. The mode itself declares one private piece of signal state, `phase_`. A later change could easily attach an observer to `freq2` that zeroes `phase_`, or read the settings once and keep them for a while. The first fault puts a jump into the tone, and the second makes a control react late. The comparisons with the formulas in these tests would accept both, because their settings don't change in mid-signal.

The main new test, `changedSettingsGoOnFromTheSamePhase`, sends one signal in five stages. It changes the carrier level alone, then the tone level alone, then the frequency alone, and finally all three. The separate changes matter, because a failure then points at the setting that caused it. The expected phase is a running value that grows by the current step at each sample and wraps at 6.2831854, with the short pi 3.1415927 in the step. I can't use one closed formula of the sample index here, since the step differs between stages.

The first boundary shows what the test detects. After 100 samples at 700 Hz the tone has made 1.4583 turns, so its phase is about 2.880 rad. The carrier level then drops from 0.75 to 0.25, and the next sample has phase 2.971. The expected value is therefore about -1.228 for the real part and -0.254 for the imaginary part. A mode that restarted its phase on the change would write about 1.744 and -0.137 instead. That is far outside the tolerance of 2e-7. With the present tests, this difference would go unseen.

The frequency change has a similar example. After 870 samples the phase stands at 0.6875 of a turn, and `freq2` goes from 700 to 1900 Hz. With levels 0.25 and 0.5, the next sample should have a real part of about 0.178. If the old frequency still applied for that sample, the real part would be about 0.102. This stage is only one sample long, so a setting that arrived a block late would miss it completely.

The stage lengths need some care. If a stage ended close to a whole turn, a phase reset to 0 would be almost right and the test would lose its force. The four joins fall at about 0.458, 0.206, 0.688 and 0.727 of a turn, so none of them hides a reset. I keep `ampl2` above zero in every stage. With a silent tone nobody can hear the phase, and the header doesn't say whether it runs on meanwhile, so I don't want to fix that by accident.

The carrier deserves its own check, because with the silent tone its samples can be compared exactly. `startsAsAPlainCarrier` already expects 512 samples equal to 1. `carrierLevelHoldsFromTheNextBlock` runs through 0.25, 2.0, 0.0 and 1.0 on one mode and expects each whole block to equal its level. It covers a level above full scale as well as a return from zero.

The third case is a control that is moved and put back before the next block. I send 100 samples and then 512 with undisturbed settings, and repeat this on a new mode with a detour to 5000 Hz and other levels between the two blocks. The second blocks must be equal. Both runs use the same code with the same block lengths and start from phase 0, so exact equality is fair here and no tolerance is needed.

All of this sets the three properties together many times, so I give the fixture a small helper, `setAll`, which takes three doubles. It sets them in the order `ampl1`, `ampl2`, `freq2`, which is the order that the existing tests use. The golden test, the unlimited test and the negative frequency test can call it too, with the same values as today, and their checks don't change.

I considered adding changes of settings to the golden test instead. Its reference values belong to fixed settings from phase 0, so they can't describe a signal that is retuned halfway. The plain formulas are the better reference for this. The header comment should also state the rule, so that a reader knows what the new cases rely on.

@@ -4,7 +4,8 @@
  * Hz, at 48000 samples a second, as real = ampl1 + ampl2·cos φ and imag = -ampl2·sin φ. The phase
  * carries over from one call to the next, so blocks of any length join into one signal. Each test
  * changes the levels and frequency through the mode's settings and then reads whole blocks through
- * send.
+ * send. Settings changed between two blocks hold from the first sample of the second one, and the
+ * tone goes on from the phase that it had.
  */
 #include "modes/sigGenModDemod.h"
 #include "tests/modes/sigGenGolden.h"
@@ -32,6 +33,12 @@
     mode->modulate(cbuff(n, 0.25), out);
     return samplesOf(out);
   }
+  // Before the first block or between two blocks of one signal.
+  void setAll(double ampl1, double ampl2, double freq2) {
+    mode->ampl1.set(ampl1);
+    mode->ampl2.set(ampl2);
+    mode->freq2.set(freq2);
+  }
   testGroup env;
   std::shared_ptr<sigGenModDemod> mode = keptByCore(std::make_shared<sigGenModDemod>(env.group));
 };
@@ -56,10 +63,16 @@
 
 TEST_F(sigGenModDemodTest, startsAsAPlainCarrier) { EXPECT_EQ(send(512), std::vector<cdouble>(512, cdouble(1))); }
 
+// With the tone silent the whole block is the carrier's level, whatever it was in the block before.
+TEST_F(sigGenModDemodTest, carrierLevelHoldsFromTheNextBlock) {
+  for (double level : {0.25, 2.0, 0.0, 1.0}) {
+    mode->ampl1.set(level);
+    EXPECT_EQ(send(512), std::vector<cdouble>(512, cdouble(level))) << level;
+  }
+}
+
 TEST_F(sigGenModDemodTest, carrierAndToneBesideItUnlimited) {
-  mode->ampl1.set(0.75);
-  mode->ampl2.set(1.5);
-  mode->freq2.set(700.0);
+  setAll(0.75, 1.5, 700.0);
   std::vector<cdouble> out;
   // The blocks are joined into one sequence, so the phase must run on across block boundaries.
   for (uint64_t n : {0, 1, 7, 511, 512, 513, 5000})
@@ -88,9 +101,7 @@
     // group is checked against a signal whose phase starts at 0.
     if (!last || last->ampl1 != g.ampl1 || last->ampl2 != g.ampl2 || last->freq2 != g.freq2) {
       mode = keptByCore(std::make_shared<sigGenModDemod>(env.group)); // its phase is 0
-      mode->ampl1.set(g.ampl1);
-      mode->ampl2.set(g.ampl2);
-      mode->freq2.set(g.freq2);
+      setAll(g.ampl1, g.ampl2, g.freq2);
       out.clear();
       // Block lengths run 1, 3, 9, 27, 81, 243, 729, 145, 435, … (n·3 mod 1021). Because 1021 is
       // prime, n never reaches 0, so the loop always makes progress.
@@ -105,10 +116,42 @@
   }
 }
 
+TEST_F(sigGenModDemodTest, changedSettingsGoOnFromTheSamePhase) {
+  struct stage {
+    double ampl1, ampl2, freq2;
+    uint64_t length;
+  };
+  // One setting changes at a time, then all three. No join lies near a whole turn, where a phase
+  // that starts again at 0 would look right.
+  const std::vector<stage> stages = {
+      {0.75, 1.5, 700.0, 100}, {0.25, 1.5, 700.0, 257}, {0.25, 0.5, 700.0, 513}, {0.25, 0.5, 1900.0, 1}, {1.0, 1.25, 50.0, 512}};
+  double phase = 0; // of the last sample checked
+  for (const stage& s : stages) {
+    setAll(s.ampl1, s.ampl2, s.freq2);
+    const double step = 2 * s.freq2 * 3.1415927 / 48000;
+    const auto out = send(s.length);
+    for (size_t i = 0; i < out.size(); i++) {
+      phase = std::fmod(phase + step, 6.2831854);
+      EXPECT_NEAR(out[i].real(), s.ampl1 + s.ampl2 * std::cos(phase), 2e-7) << s.freq2 << " Hz, sample " << i;
+      EXPECT_NEAR(out[i].imag(), -s.ampl2 * std::sin(phase), 2e-7) << s.freq2 << " Hz, sample " << i;
+    }
+  }
+}
+
+TEST_F(sigGenModDemodTest, settingsTakenBackBeforeTheNextBlockLeaveNoTrace) {
+  setAll(0.75, 1.5, 700.0);
+  send(100);
+  const auto undisturbed = send(512);
+  mode = keptByCore(std::make_shared<sigGenModDemod>(env.group)); // its phase is 0
+  setAll(0.75, 1.5, 700.0);
+  send(100);
+  setAll(0.1, 0.2, 5000.0); // no block is sent with these
+  setAll(0.75, 1.5, 700.0);
+  EXPECT_EQ(send(512), undisturbed);
+}
+
 TEST_F(sigGenModDemodTest, negativeFrequencyTurnsTheOtherWay) {
-  mode->ampl1.set(0.0);
-  mode->ampl2.set(1.0);
-  mode->freq2.set(-20000.0);
+  setAll(0.0, 1.0, -20000.0);
   std::vector<cdouble> out;
   // Twenty blocks of 50000 samples let the phase run for a million samples before the last block
   // is checked.
